Framing and unframing need separate input and output arrays today. A body cannot be framed in the array that already holds it, because the start flag lands on the first body byte before that byte is read. A raw frame that sits further inside the array chosen for the body loses one of its bytes before the reading begins.

Please let both operations work in place, with the input a view into the array that takes the result, at whatever offset it lies. Results for separate arrays must stay as they are. This saves callers a second buffer.

Both functions that fill a caller's array forbid overlap in their comments. FrameBody says that `body` must not be a view into `frame`, and UnframeAndCheckCrc says that `body` must not share memory with `raw` through a view. The serial communication code respects this by passing m_body with m_outgoing and m_rawFrame with m_receivedBody. Code that holds one array and wants the result in it has to bring a second one, although the contents are short lived.

The framing side fails because of the order of writes. Take a `frame` that holds 00 04 05 89, with enough spare capacity that it does not reallocate, and frame it into itself. The resize to 14 keeps the buffer, and then kFrameStart goes to `begin[0]`. The loop then reads its first body byte from that same position and gets 7E instead of 00, so both the output and the CRC are wrong. If the resize does reallocate, `body` still refers to the old buffer, so the view cannot be used as it stands.

The unframing side is subtler. `body.resize(raw.size() - 1)` shrinks the array, and QByteArray stores a terminating zero right behind the new size. For a frame at the front of the array, that zero lands on the end flag, which the CRC does not cover, so the result probably comes out right by luck. For a frame further in, the zero lands on a byte that matters.

Here is an example with values. The body 00 04 05 89 has the CRC 45D6, so its frame is 7E 00 04 05 89 45 D6 7C. Put two stray bytes in front, so that the array has 10 bytes and `raw` begins at offset 2. Today the resize to 7 writes a zero at index 7, which is the 45 of the CRC. The received CRC then reads as 00D6, and a sound frame gives BadCrc. Under the new lines nothing is resized before the reading, the result is Ok, and the array holds 00 04 05 89.

Both functions first need to know whether the input lies in the output array, and where. I want one small helper for that, offsetInside, which returns the offset or -1. It compares pointers with std::less_equal, because the built-in comparison of pointers into unrelated buffers is unspecified, and separate buffers are the usual case here. It reads through constData(), so asking the question never detaches the array. An empty view counts as outside, since it has no bytes to lose.

An offset is better than a pointer because resize() and data() may move the contents. That happens when the capacity is too small, and also when the array is implicitly shared with a copy. In both cases QByteArray carries the contents over, so the same offset in the new buffer still finds the input. The offset therefore has to be taken before either call.

For framing, the simplest answer would be to copy an overlapping body into a temporary array. That works, but it brings back the second buffer that this is meant to save. The function already reserves the worst case, twice the body and CRC plus two flags, so there is space to move the body out of the way. I move it to the end of that space with std::memmove and then run the loop forwards as before. It has to be memmove, since the old and new positions can overlap.

The forward loop is safe after that move. A body of 4 bytes reserves 14 and sits at offset 10. After the first byte, the output has reached offset 3 at most, while the next unread byte is at 11. In general, each body byte advances the reading by one and the writing by at most two, and the head start of the body's size plus six covers the difference. The CRC and the end flag are written only when the whole body has been read. The example body thus becomes the 8-byte frame given above.

One more framing case needs care: a small body near the end of a large array. For 4 bytes at offset 90 of 100, a resize to 14 would drop them before the move. So when the body is inside `frame`, the array is resized to the larger of the needed space and its present size. For a separate body, the resize asks for the same amount as now.

Unframing needs no move. The output starts at the front of `body`, while the input starts at least one byte later, behind the start flag. Each step reads one or two bytes and writes one, so the writing never catches up with the reading. I skip the resize for an overlapping frame, because the array already holds more than the `raw.size() - 1` bytes that the output can need. The start of the input is then rebased onto `begin`, which matters when data() has just detached a shared array.

The result takes over the whole array in both directions, so whatever lay around the input is gone, and the caller's view must not be used afterwards. That holds for a BadCrc or TooShort result too, and the comments should say so in place of the old prohibitions. Signatures, result values and the bytes on the wire do not change, so existing calls compile and get what they get now.

Tests should compare the in-place results with those for separate arrays. For framing, that means a body at offset 0, one near the end of a much larger array, one made only of bytes that need escaping, and a `frame` shared with a copy that must stay intact. For unframing, it means a frame at offset 0 and one at offset 2, the same with a damaged CRC, and a frame too short to hold a body, which must leave the array empty.

@@ -1,11 +1,16 @@
 /*
  * Builds serial frames and takes them apart in one pass each, updating the CRC over the unescaped
  * bytes as they go by. Unframing judges only the size and the CRC. CheckPacketBody then compares
- * the declared length and sorts out refusals; it needs no frame, only a body.
+ * the declared length and sorts out refusals; it needs no frame, only a body. Framing and unframing
+ * also work in place: the input may be a view into the array that takes the result, which then
+ * replaces it.
  */
 #include "comm/PacketCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "comm/PacketCommands.h"
 
@@ -35,6 +40,20 @@
 // 0x12, which is 0x0D80, and the new register is 0x21 ^ 0x0D80 = 0x0DA1.
 inline uint16_t crcStep(uint16_t reg, uint8_t byte) {
     return uint16_t((reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF]);
+}
+
+// Where `view` begins inside `array`, or -1 when it does not lie wholly there. An empty view has no
+// bytes to lose and counts as outside. std::less_equal also orders pointers into unrelated buffers,
+// which the built-in operator leaves unspecified.
+inline qsizetype offsetInside(const QByteArray& array, QByteArrayView view) {
+    if (view.isEmpty())
+        return -1;
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = array.constData();
+    const char* const end = begin + array.size();
+    if (!notAfter(begin, view.data()) || !notAfter(view.data() + view.size(), end))
+        return -1;
+    return view.data() - begin;
 }
 
 inline bool needsEscape(uint8_t byte) {
@@ -93,12 +112,24 @@
     }
 }
 
-// `body` must not be a view into `frame`, which is resized and overwritten while the body is read.
+// `body` may be a view into `frame`. The frame then replaces everything the array held, and the
+// caller's view must not be used afterwards.
 // A body of 4 bytes reserves 14: two flags and twice the six bytes of body and CRC.
 void FrameBody(QByteArrayView body, QByteArray& frame) {
     // Sized once for every byte of the body and CRC escaped, then cut to what was written.
-    frame.resize(2 * (body.size() + 2) + 2);
+    const qsizetype room = 2 * (body.size() + 2) + 2;
+    // Taken before the resize, which may move the buffer but keeps the offsets in it.
+    const qsizetype inside = offsetInside(frame, body);
+    // A body inside `frame` may lie beyond `room`, so the array must not shrink before it is moved.
+    frame.resize(inside < 0 ? room : std::max(room, frame.size()));
     char* const begin = frame.data();
+    if (inside >= 0) {
+        // At the end of the room the body stays ahead of the writing, even with every byte escaped:
+        // of 4 bytes the first is read at offset 10, and the output then reaches offset 3 at most.
+        char* const tail = begin + room - body.size();
+        std::memmove(tail, begin + inside, size_t(body.size()));
+        body = QByteArrayView(tail, body.size());
+    }
     char* out = begin;
     *out++ = char(kFrameStart);
     uint16_t crc = kPacketCrcStart;
@@ -118,8 +149,9 @@
     return frame;
 }
 
-// The first byte is skipped without a look, so `raw` must begin at its start flag. `body` must not
-// share memory with `raw` through a view, as it is written during the reading.
+// The first byte is skipped without a look, so `raw` must begin at its start flag. `raw` may be a
+// view into `body`, at any offset. Whatever the result, the array's old content is then gone, and
+// the caller's view must not be used afterwards.
 UnframeResult UnframeAndCheckCrc(QByteArrayView raw, QByteArray& body) {
     // Unescaping never lengthens: the content after the start flag fits in as many bytes, and too few of
     // them cannot hold a frame.
@@ -127,11 +159,17 @@
         body.clear();
         return UnframeResult::TooShort;
     }
-    body.resize(raw.size() - 1);
+    // A frame inside `body` is read where it lies. The array is large enough already, and shrinking
+    // it here would put the terminating zero on a byte still to be read.
+    const qsizetype inside = offsetInside(body, raw);
+    if (inside < 0)
+        body.resize(raw.size() - 1);
+    // data() may detach a shared array, so a frame inside it is found again by its offset.
     char* const begin = body.data();
     char* out = begin;
-    const char* in = raw.data() + 1;
-    const char* const end = raw.data() + raw.size();
+    // In place, `in` starts at least one byte ahead of `out` and never moves less than it.
+    const char* in = (inside < 0 ? raw.data() : begin + inside) + 1;
+    const char* const end = in + (raw.size() - 1);
     // The CRC runs three bytes behind: the last three are the CRC and the end flag.
     uint16_t crc = kPacketCrcStart;
     while (in < end) {
